The port access tests pin "in use" and "permission denied" on too few arrangements. Lock files are tried in a single lock directory, although the probe takes a list of them. Lock files and descriptors also share one long test. The permission test gives the group read-write or write-only access, but never read-only or none, and never lets other users do just one of the two. The probe made as another user has no time check.

Please cover these cases, along with near-miss device names and processes whose descriptors cannot be listed. The existing checks must stay, so that a regression points at its cause.

The test for terminals that are never opened builds its own `PortProbeRoots`: a fake process directory and a `lock_dirs` list with exactly one entry. It then checks lock files and descriptors one after the other in the same body. `PortProbeRoots` declares `lock_dirs` as a vector, and its defaults are two directories, `/run/lock` and `/var/lock`. A probe that read only the first entry would pass every check made today, so the list nature of that parameter is untested.

The shared body is also awkward in itself. The lock part has to remove its file before the descriptor part can start, and a failure is reported under one test name that covers both mechanisms. I want two tests, one for lock files and one for descriptors, each with a fresh tree. A leftover lock can then never explain a descriptor result.

Splitting the body means that the setup is needed twice, so I move it into a small class, `FakeSystem`. It owns a `TempDir` and creates the process directory and two lock directories. It also knows how a lock file is named and how a descriptor entry is laid out. The alternative is a GoogleTest fixture, but `TEST` and `TEST_F` cannot share a suite name. The cases would have to leave the `PortAccess` suite, and a filter on that suite would miss them. A plain helper object avoids that.

Resolving `/dev/ptmx` moves into `PlainTerminal`, because both tests need the same device. A helper that returns a string cannot use `ASSERT_NE`, so it returns an empty string when `realpath` fails, and each test asserts that the string is not empty. The failure still stops the test before any probe, as it does now. `PATH_MAX` is used there, and I include `<climits>` for it instead of depending on another header to bring it in.

For lock files, I keep the four contents already in the table: a live process, a dead one, our own and garbage. Each is now written to each of the two directories in turn and removed before the next. Take the live content, the parent's pid padded with spaces. Today it is written only into the directory at index 0, and `InUse` is expected. Afterwards it is also written into the directory at index 1 while index 0 is empty, and `InUse` is expected again.

One combination is worth its own check: a stale lock in the first directory and a live one in the second. A loop that stops at the first lock file it finds, instead of the first live one, would answer `Ready`. The table already says that a stale lock on its own leaves the terminal `Ready`, which means that it is ignored, so the live lock must decide and the expected answer is `InUse`. To write this clearly I give the two contents the names `live` and `stale`, and the table uses the same strings.

The other lock case is a near miss in the name. If the device resolves to `/dev/ptmx`, its lock file is `LCK..ptmx`, and I write a live lock called `LCK..ptmx0` beside it. That lock belongs to another port, so the probe must still say `Ready`. This matters for real names too, since `ttyUSB1` and `ttyUSB10` can exist on one machine. The present lines create no lock for any other device, so a prefix match would go unnoticed.

The descriptor checks keep their present sequence. Our own process with the device at descriptor 5 gives `Ready`. Process 4242 with `/dev/null` and a socket gives `Ready`, and the same process with the device at descriptor 7 gives `InUse`. I add a descriptor 2 whose target is the device name followed by `0`, which must not count, for the same reason as the near-miss lock name.

I also add process 4241, which has a directory but no `fd` directory inside it. The header promises only to look at the processes this user may look at, so a process whose descriptors cannot be listed is normal and has to be skipped. It is present for the `Ready` check and for the final `InUse` check, so it must neither make the device look busy nor end the search early. Directory order is not fixed, so the test cannot guarantee that 4241 is visited before 4242. It still pins the right answer for whichever order occurs. A missing directory is a better choice than one with its permissions taken away, because root would read the latter anyway.

On the permission side, the present lines try three modes as `nobody`: 0660, 0620 and 0666. The header says that the reported group is one whose members may read and write, and that it is empty otherwise. Mode 0620 covers a group that may only write, but nothing covers a group that may only read. A probe that tested just the group's read bit would handle all three present modes correctly. With 0640 the expected answer is `PermissionDenied` with an empty group, and a probe that tested just the write bit is already caught by 0620.

The bits for other users need the same care. Modes 0664 and 0662 let `nobody` do one of the two but not both, so opening the port for reading and writing fails and joining the group is the right advice. The expected report is `PermissionDenied` with the group's name. Mode 0600 leaves the device to its owner alone, so the group is empty. With this many modes a table reads better than repeated blocks, and each row carries a short description for `SCOPED_TRACE`.

Today the owner is compared with `root` only for mode 0620. The header ties the owner to `PermissionDenied` in general, and the device is given to user 0 just before, so I check the owner in every denied row. For 0666 I compare only the access, as the present lines do, because the header says nothing about group or owner when the port is ready.

The probe in the `nobody` child is a direct call to `probe_port_access`, while the other checks here go through `TimedProbe` or time the call themselves. Calling `TimedProbe` in the child would not help, because a failed expectation there is recorded in a process that leaves with `_exit` and the parent never hears of it. I therefore measure the call in the child and let the exit status carry the result: 0 when it stayed under `kProbeLimit`, 2 when it did not. The report is still written to the pipe first, so a slow answer can still be compared for its content.

No program code needs to change for any of this. I leave two tempting cases out, because the header does not settle them: which name a lock file takes when the port is reached through a symbolic link, and whether a lock file counts for a pseudo-terminal. Expecting either answer would be a guess about the implementation. The cases I add rest on the header's wording or on answers that the present checks already establish.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,48 @@
     fs::path path_;
 };
 
+// A terminal that is not a pseudo-terminal slave; empty when not found.
+std::string PlainTerminal() {
+    char resolved[PATH_MAX];
+    return ::realpath("/dev/ptmx", resolved) ? resolved : "";
+}
+
+// A process table and two lock directories that hold only what a test puts
+// there.
+class FakeSystem {
+  public:
+    FakeSystem() {
+        roots_.proc = (dir_.path() / "proc").string();
+        roots_.lock_dirs = {(dir_.path() / "run_lock").string(),
+                            (dir_.path() / "var_lock").string()};
+        fs::create_directories(roots_.proc);
+        for (const std::string& dir : roots_.lock_dirs) fs::create_directories(dir);
+    }
+    const PortProbeRoots& roots() const { return roots_; }
+    // Where a program that uses `device` leaves its lock.
+    fs::path lock_file(std::size_t dir, const std::string& device) const {
+        return fs::path(roots_.lock_dirs[dir]) / ("LCK.." + fs::path(device).filename().string());
+    }
+    // A process whose descriptors cannot be listed until it is given one.
+    fs::path add_process(pid_t pid) {
+        const fs::path process = fs::path(roots_.proc) / std::to_string(pid);
+        fs::create_directories(process);
+        return process;
+    }
+    void add_descriptor(pid_t pid, int fd, const std::string& target) {
+        const fs::path fds = add_process(pid) / "fd";
+        fs::create_directories(fds);
+        fs::create_symlink(target, fds / std::to_string(fd));
+    }
+
+  private:
+    TempDir dir_;
+    PortProbeRoots roots_;
+};
+
 // The probe as another user sees it: run in a child that has become
-// `nobody` (root is let through every permission).
+// `nobody` (root is let through every permission), and held to the same
+// time limit there.
 PortAccessReport ProbeAsNobody(const std::string& path) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
@@ -59,11 +100,13 @@
         ::close(pipe_fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
+        const auto start = std::chrono::steady_clock::now();
         const PortAccessReport report = probe_port_access(path);
+        const bool in_time = std::chrono::steady_clock::now() - start < kProbeLimit;
         const std::string message = std::to_string(static_cast<int>(report.access)) + "\n" +
                                     report.group + "\n" + report.owner;
         [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(0);
+        ::_exit(in_time ? 0 : 2);  // the parent accepts only 0
     }
     ::close(pipe_fds[1]);
     char buffer[256] = {};
@@ -130,69 +173,88 @@
     const gid_t gid = dialout ? dialout->gr_gid : 20;
     const std::string group_name = dialout ? "dialout" : std::to_string(gid);
     ASSERT_EQ(::chown(path.c_str(), 0, gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
-    const PortAccessReport grouped = ProbeAsNobody(path);
-    EXPECT_EQ(grouped.access, PortAccess::PermissionDenied);
-    EXPECT_EQ(grouped.group, group_name);
-
-    // The group may only write: joining it would not help.
-    ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
-    const PortAccessReport owners = ProbeAsNobody(path);
-    EXPECT_EQ(owners.access, PortAccess::PermissionDenied);
-    EXPECT_EQ(owners.group, "");
-    EXPECT_EQ(owners.owner, "root");
-
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    EXPECT_EQ(ProbeAsNobody(path).access, PortAccess::Ready);
+    const struct {
+        const char* who;
+        mode_t mode;
+        PortAccess access;
+        std::string group;  // checked when permission is denied
+    } modes[] = {
+        {"group reads and writes", 0660, PortAccess::PermissionDenied, group_name},
+        {"others only read", 0664, PortAccess::PermissionDenied, group_name},
+        {"others only write", 0662, PortAccess::PermissionDenied, group_name},
+        // The group may not do both: joining it would not help.
+        {"group only writes", 0620, PortAccess::PermissionDenied, ""},
+        {"group only reads", 0640, PortAccess::PermissionDenied, ""},
+        {"owner alone", 0600, PortAccess::PermissionDenied, ""},
+        {"everyone", 0666, PortAccess::Ready, ""},
+    };
+    for (const auto& c : modes) {
+        SCOPED_TRACE(c.who);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const PortAccessReport report = ProbeAsNobody(path);
+        EXPECT_EQ(report.access, c.access);
+        if (c.access != PortAccess::PermissionDenied) continue;
+        EXPECT_EQ(report.group, c.group);
+        EXPECT_EQ(report.owner, "root");
+    }
 }
 
 // A terminal that is not a pseudo-terminal slave is never opened; what other
 // programs hold shows in lock files and in their descriptors. /dev/ptmx is
 // such a terminal on every Linux machine, open to every user.
-TEST(PortAccess, AnotherProgramsLockFileOrDescriptorMakesATerminalInUse) {
-    char resolved[PATH_MAX];
-    ASSERT_NE(::realpath("/dev/ptmx", resolved), nullptr);
-    const std::string device = resolved;
-    const TempDir root;
-    PortProbeRoots roots;
-    roots.proc = (root.path() / "proc").string();
-    roots.lock_dirs = {(root.path() / "lock").string()};
-    fs::create_directories(roots.proc);
-    fs::create_directories(roots.lock_dirs[0]);
-    EXPECT_EQ(TimedProbe(device, roots).access, PortAccess::Ready);
-
-    const fs::path lock =
-        fs::path(roots.lock_dirs[0]) / ("LCK.." + fs::path(device).filename().string());
+TEST(PortAccess, AnotherProgramsLockFileMakesATerminalInUse) {
+    const std::string device = PlainTerminal();
+    ASSERT_FALSE(device.empty());
+    const FakeSystem fake;
+    EXPECT_EQ(TimedProbe(device, fake.roots()).access, PortAccess::Ready);
+
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
     ::waitpid(dead, nullptr, 0);
+    const std::string live = "      " + std::to_string(::getppid()) + "\n";
+    const std::string stale = std::to_string(dead) + "\n";
     const struct {
         std::string pid;
         PortAccess access;
     } locks[] = {
-        {"      " + std::to_string(::getppid()) + "\n", PortAccess::InUse},
-        {std::to_string(dead) + "\n", PortAccess::Ready},        // stale
+        {live, PortAccess::InUse},
+        {stale, PortAccess::Ready},
         {std::to_string(::getpid()) + "\n", PortAccess::Ready},  // our own
         {"garbage", PortAccess::Ready},
     };
     for (const auto& c : locks) {
-        SCOPED_TRACE(c.pid);
-        std::ofstream(lock) << c.pid;
-        EXPECT_EQ(TimedProbe(device, roots).access, c.access);
-    }
-    fs::remove(lock);
-
-    const fs::path own = fs::path(roots.proc) / std::to_string(::getpid()) / "fd";
-    fs::create_directories(own);
-    fs::create_symlink(device, own / "5");
-    EXPECT_EQ(TimedProbe(device, roots).access, PortAccess::Ready);
-    const fs::path other = fs::path(roots.proc) / "4242" / "fd";
-    fs::create_directories(other);
-    fs::create_symlink("/dev/null", other / "0");
-    fs::create_symlink("socket:[1234]", other / "1");
-    EXPECT_EQ(TimedProbe(device, roots).access, PortAccess::Ready);
-    fs::create_symlink(device, other / "7");
-    EXPECT_EQ(TimedProbe(device, roots).access, PortAccess::InUse);
+        for (std::size_t dir = 0; dir < fake.roots().lock_dirs.size(); ++dir) {
+            const fs::path lock = fake.lock_file(dir, device);
+            SCOPED_TRACE(lock.string() + ": " + c.pid);
+            std::ofstream(lock) << c.pid;
+            EXPECT_EQ(TimedProbe(device, fake.roots()).access, c.access);
+            fs::remove(lock);
+        }
+    }
+
+    // The lock of a port whose name only begins like this one's.
+    std::ofstream(fake.lock_file(0, device + "0")) << live;
+    EXPECT_EQ(TimedProbe(device, fake.roots()).access, PortAccess::Ready);
+    // A stale lock does not hide a live one in the next directory.
+    std::ofstream(fake.lock_file(0, device)) << stale;
+    std::ofstream(fake.lock_file(1, device)) << live;
+    EXPECT_EQ(TimedProbe(device, fake.roots()).access, PortAccess::InUse);
+}
+
+TEST(PortAccess, AnotherProcessesDescriptorMakesATerminalInUse) {
+    const std::string device = PlainTerminal();
+    ASSERT_FALSE(device.empty());
+    FakeSystem fake;
+    fake.add_descriptor(::getpid(), 5, device);
+    EXPECT_EQ(TimedProbe(device, fake.roots()).access, PortAccess::Ready);
+
+    fake.add_process(4241);  // its descriptors cannot be listed: passed over
+    fake.add_descriptor(4242, 0, "/dev/null");
+    fake.add_descriptor(4242, 1, "socket:[1234]");
+    fake.add_descriptor(4242, 2, device + "0");
+    EXPECT_EQ(TimedProbe(device, fake.roots()).access, PortAccess::Ready);
+    fake.add_descriptor(4242, 7, device);
+    EXPECT_EQ(TimedProbe(device, fake.roots()).access, PortAccess::InUse);
 }
 
 TEST(PortAccess, ProbingTheRealProcessTableStaysWithinItsTime) {
